A number format such as `#,##0.00 USD` or `0 km`, whose unit or currency is written without quotes, is taken for a date format today because of the letters d, m, y, h or s in the unit. An amount of 1234.5 then reads as a date and time in 1903, and the imported figure is silently lost. When part of a format code shows a number, through digit placeholders or the word General, its stray letters should not make the cell a date or a time. Real date, time and duration formats, including those with fractions of a second, should read as they do now.

`ShapeOfFormatCode` decides from a format code alone whether a cell's number is shown as a date, a time, a duration or the plain number. It walks the code, skips quoted, bracketed and escaped parts, and sets one flag for each kind of letter it meets. A d or y sets `dayOrYear`, an m sets `month`, and an h or s sets `time`. The final returns turn those flags into a `NumberShape`.

The weakness is that the loop looks at letters only. The characters `0`, `#` and `?` fall into the `default` case and leave no trace, so the function never learns that the code lays out a number. A unit that is not in quotes is therefore read as if it were a date code.

Take `#,##0.00 USD`. The loop passes the digit placeholders without effect, then S sets `time` and D sets `dayOrYear`, so the result is `kDateTime`. The workbook readers call `AppendSerial` whenever the shape is not `kPlain`, so in the 1900 date system 1234.5 becomes `05/18/1903 12:00:00`. With `0 km` the only letter that counts is m, the result is `kDate`, and 12 becomes `01/12/1900`.

This matters because the failure is silent. The text is a well-formed date, so nothing after this point has a reason to reject it, and the amount is gone. A spreadsheet program probably puts such a unit in quotes when it saves, but a library that writes workbooks probably stores whatever format string its caller passes, so these codes can plausibly reach the reader.

The digit placeholders are the evidence I want to use. A date format has no use for them except in one place, the fraction of a second, as in `mm:ss.0`. If a placeholder appears anywhere else, the code shows a number and the letters beside it are literal text. The word General says the same thing without placeholders, so I treat `General days` the same way. Today its d, y and s give `kDateTime`.

I considered a list of known currencies and units to skip, in the way the loop already skips `am/pm` and `a/p`. That would always be incomplete, and it would have to guess at short units such as m or h, which are also valid date codes. Looking for the digits needs no list, and it handles `0 h` and `0 hrs` with the same rule.

A format code can have several sections separated by semicolons, and the present loop merges the letters of all of them. I want the digits to overrule only the letters of their own section, because a code such as `0.00;d/m/yyyy` does have a date section and gives `kDate` now. So I collect flags in a `SectionParts` for the section being read. At each semicolon, and once more after the loop, I add it to a second `SectionParts` named `shown`. `Add` returns at once when the section shows a number.

Another option is to let the first section decide alone, since it usually applies to positive values. That would change results for codes with conditions, where the duration or the date may be in a later section. Merging the sections that show no number keeps the present answer for any code without digit placeholders and without the word General, which is the safer limit for this change.

The fraction of a second needs care, or the new rule would break real time formats. After an s, I call `SkipFraction`, which steps over a point or a comma and the digit placeholders that follow it. If no placeholder follows, it returns the index it was given, so the separator goes through the loop as usual. For `mm:ss.0` the second s is followed by `.0`, which is skipped as a fraction. `number` stays false and the result is still `kTime`.

The separator may also be escaped or quoted, as in `hh:mm:ss\.000`. That code gives `kTime` today, because the escape is skipped and the zeros are ignored. `SkipFraction` therefore passes a backslash or a double quote to `SkipLiteral` before it looks for placeholders, and the result stays `kTime`. It also accepts placeholders directly after the seconds, so `hhmmss000` keeps its present reading too.

Elapsed seconds are written in brackets, and `[ss].00` has its fraction after the bracket. The bracketed part goes through the `SkipLiteral` branch rather than the switch, so that branch must skip the fraction as well. I do it after any part that `ElapsedTime` accepts, which also leaves a code such as `[h].00` with its current `kElapsed`.

Skipping only one fraction has a useful consequence. In `Rs.0.00` the s is followed by `.0`, which is taken as a fraction, but the following `.00` still has placeholders. Those mark the section as a number, so the result is `kPlain` instead of today's `kTime`. The short form `Rs.0` looks exactly like a seconds format with one decimal, and it stays a time. The code alone gives no safe way to tell these two apart.

There is a cost to accept. A date section with a stray unquoted zero, such as `dd/mm/20yy`, gives `kDate` now and will give `kPlain`. I think that is the right side to err on, since a plain serial number is visibly wrong while an amount turned into a date is not. The signature stays the same, so no caller has to change. The comment on the declaration describes letters making a date, and it should probably mention this exception the next time that header is touched.

Tests should pin both directions. `#,##0.00 USD`, `0 km`, `CHF 0.00`, `General days` and `Rs.0.00` should give `kPlain`. `mm:ss.0` and `hh:mm:ss\.000` should stay `kTime`, `[ss].00` should stay `kElapsed`, and `yyyy-mm-dd hh:mm:ss.000` should stay `kDateTime`. For the sections, `d/m/yyyy;@` and `0.00;d/m/yyyy` should stay `kDate`, while `0.00 USD;-0.00 USD` should be `kPlain`, which shows that each section is judged by its own digits.

@@ -61,6 +61,26 @@
   return i;
 }
 
+// Whether `c` holds the place of a digit in a format code.
+bool IsDigitPlace(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// Skips the fraction of a second from `i`, the index after the seconds of a
+// format code: a point or a comma (as it is, escaped or quoted) and the digit
+// places after it, or the digit places alone. Returns the index after them,
+// or `i` when no digit place follows.
+std::size_t SkipFraction(std::string_view code, std::size_t i) {
+  std::size_t at = i;
+  if (at < code.size()) {
+    if (code[at] == '.' || code[at] == ',')
+      ++at;
+    else if (code[at] == '\\' || code[at] == '"')
+      at = SkipLiteral(code, at);
+  }
+  const std::size_t places = at;
+  while (at < code.size() && IsDigitPlace(code[at])) ++at;
+  return at > places ? at : i;
+}
+
 // Whether a bracketed part is a count of elapsed time: "[h]", "[mm]", "[ss]".
 bool ElapsedTime(std::string_view part) {
   if (part.size() < 3 || part.front() != '[' || part.back() != ']') return false;
@@ -77,6 +97,27 @@
   return code.size() - i >= word.size() && EqualsIgnoringCase(code.substr(i, word.size()), word);
 }
 
+// What a section of a format code shows (the sections stand between
+// semicolons), or what several of them show together.
+struct SectionParts {
+  bool dayOrYear = false;
+  bool month = false;
+  bool time = false;
+  bool elapsed = false;
+  bool number = false;  // a digit place outside a second's fraction, or the word General
+
+  // Takes in the date and time parts of `section`. A section that shows a
+  // number has none: its letters are a unit or a currency written without
+  // quotes ("0 km", "#,##0.00 USD").
+  void Add(const SectionParts& section) {
+    if (section.number) return;
+    dayOrYear = dayOrYear || section.dayOrYear;
+    month = month || section.month;
+    time = time || section.time;
+    elapsed = elapsed || section.elapsed;
+  }
+};
+
 // Decodes the workbook escape "_xHHHH_" at `i` into its character (as UTF-8);
 // false when there is none there.
 bool DecodeEscape(std::string_view s, std::size_t i, std::string& out) {
@@ -105,12 +146,25 @@
 }
 
 NumberShape ShapeOfFormatCode(std::string_view code) {
-  bool dayOrYear = false, month = false, time = false, elapsed = false;
+  // The letters of a section are judged together with its digit places, so
+  // each section is read on its own and added to what the code shows at its end.
+  SectionParts shown;
+  SectionParts section;
   for (std::size_t i = 0; i < code.size();) {
     if (const std::size_t next = SkipLiteral(code, i); next != i) {
       // Elapsed hours, minutes or seconds ("[h]", "[mm]") are a duration.
-      elapsed = elapsed || ElapsedTime(code.substr(i, next - i));
-      i = next;
+      if (ElapsedTime(code.substr(i, next - i))) {
+        section.elapsed = true;
+        i = SkipFraction(code, next);  // "[ss].00"
+      } else {
+        i = next;
+      }
+      continue;
+    }
+    // The number as a cell without a format shows it.
+    if (HasWordAt(code, i, "general")) {
+      section.number = true;
+      i += 7;
       continue;
     }
     // The half-day marks hold an m that is no month.
@@ -123,17 +177,29 @@
       continue;
     }
     switch (AsciiLower(code[i])) {
-      case 'd': case 'y': dayOrYear = true; break;
-      case 'm': month = true; break;
-      case 'h': case 's': time = true; break;
-      default: break;
+      case 'd': case 'y': section.dayOrYear = true; break;
+      case 'm': section.month = true; break;
+      case 'h': section.time = true; break;
+      case 's':
+        section.time = true;
+        // The digit places of a fraction ("ss.00") belong to the time.
+        i = SkipFraction(code, i + 1);
+        continue;
+      case ';':
+        shown.Add(section);
+        section = SectionParts();
+        break;
+      default:
+        if (IsDigitPlace(code[i])) section.number = true;
+        break;
     }
     ++i;
   }
-  if (dayOrYear) return time || elapsed ? NumberShape::kDateTime : NumberShape::kDate;
-  if (elapsed) return NumberShape::kElapsed;
-  if (time) return NumberShape::kTime;
-  return month ? NumberShape::kDate : NumberShape::kPlain;
+  shown.Add(section);  // the last one, which no semicolon ends
+  if (shown.dayOrYear) return shown.time || shown.elapsed ? NumberShape::kDateTime : NumberShape::kDate;
+  if (shown.elapsed) return NumberShape::kElapsed;
+  if (shown.time) return NumberShape::kTime;
+  return shown.month ? NumberShape::kDate : NumberShape::kPlain;
 }
 
 void AppendNumber(std::string& out, double value) {
